When a collection breach ends the process, the report names only the call that noticed it. A missing lock always involves a second party, and finding that other call and its callback is the hard part. The reports for simultaneous use, for removing an object that is not in the collection, and for removing past the end should also tell which calls last touched the collection, from which callback, and whether on the same thread. Item deletions count too. Deleting a collection while another thread's call is inside it should also end the process with such a report. Existing message wording must stay at the front.

A collection here has no lock the driver can rely on, and the stand-in's job is to turn the driver's missing lock into a clear stop. Today `Use` does that with `users`, an atomic counter. A second thread that finds it nonzero calls `Fail` with its own function name and the advice to guard the collection. The counter holds no information about who the other party is, so the report cannot name it.

The two removal failures have the same weakness. `WdfCollectionRemove` says that the object is not in the collection, and `WdfCollectionRemoveItem` gives an index and a size. Both can be plain driver mistakes, but both are also the typical result of an unlocked check followed by an action. The driver's stream pools ask for the count, take the first item and then remove index 0, as separate calls. If two threads interleave those sequences without overlapping inside any single call, `users` never reaches two, and the failure surfaces later as a bad index.

Take a collection with one item. Thread A gets a count of 1. Thread B then gets a count of 1, fetches the first item and removes index 0. When A removes index 0, the present message is "WdfCollectionRemoveItem: index 0 of a collection of 0 items". That is correct, but it says nothing about B, which is the whole story.

So I want each collection to remember its latest calls and every breach report to recite them. An entry holds the function name, the thread, and the callback with its control code, which `CallbackContext::Current()` already provides. In the example, A's message keeps its beginning and then lists the calls, oldest first: the `WdfCollectionAdd` that put the item there, A's count, B's three calls marked "on another thread", and A's own removal marked "on this thread". That makes six entries, and six is the size I choose for the log. It covers one interleaving of the count, fetch and remove pattern while keeping the message to a readable length.

The smallest alternative is to replace the counter with an atomic pointer to the function name inside the collection. It would name the other call when two calls overlap, but it would do nothing for the interleaved case, and it has no room for the callback. Several separate atomics would also let a reader combine the name of one call with the callback of another. A small log under a mutex avoids both problems.

That mutex cannot be `membershipMutex`. The existing check runs before the shared mutex is taken, so that a second thread reaches `Fail` instead of waiting behind the first, and I want to keep that property. `CallLog` therefore has its own lock, held only for the length of its own short functions. No function of `CallLog` takes `membershipMutex`, so taking the log's lock while already holding `membershipMutex` cannot deadlock between the two. The cost is two extra lock acquisitions per call, one in `Enter` and one in `Leave`, normally uncontended, in place of an atomic increment and decrement.

`Enter` appends the call first and only then looks at `inUse_`. If another call is still inside, it writes the report under the same lock, so the report belongs to the moment of the conflict. With two calls in the log, the simultaneous case reads for example: "WdfCollectionGetCount: the collection is used by two threads at once (guard it with a lock); latest calls, oldest first: WdfCollectionRemoveItem in SomeDpc on another thread, then WdfCollectionGetCount outside every callback on this thread". Today the text ends after the closing parenthesis.

The lifetime of the callback name needs care. An entry can outlive the callback that made it, and I only know the name as a `const char*` taken from the innermost `IrqlScope`. It is probably a literal, but I would rather not depend on that, so the entry copies it into a `std::string`. The ring reuses its entries, so after the first round an assignment normally fits the existing capacity and allocates nothing. The function names come from string literals in this code, so a pointer is enough for them.

An item's deletion also changes a collection without any call on it. `LeaveCollections` erases the object from each holder's `items`, which shrinks the collection and moves the later indexes down. If the log left this out, an index past the end could follow a list of calls that does not explain it. I therefore note "deletion of an item" in the holder's log for each entry taken out. It is a note and not an entry into the collection: deletion while another thread uses the collection stays allowed and serialised by `membershipMutex`, since the collection header promises that deleting an item removes it.

Deleting the collection itself is different. At present `LeaveCollections` simply waits for `membershipMutex` and then clears the items, so a delete that races with another thread's call goes unreported if the call happens to win. That is the same missing lock, and worse in its effects. `Object` already offers `CheckDeletion`, which runs before an object goes and ends the process when it may not. Overriding it in `CollectionObject` is the natural place, and it needs only a look at `inUse_`. A collection call runs no driver code, so any call found inside must belong to another thread, and the message can say so.

The order in `~Use` still matters. `Leave` runs in the destructor body, before the member `lock_` is released. A deleting thread that sees `inUse_` false right after `Leave` must still get `membershipMutex` in `LeaveCollections`, so it cannot free the collection while `Leave` is unlocking the log. The check does not catch every race: a thread that has looked up the handle but not yet entered is not seen by it, just as it is not protected today.

Thread identity is a hint, not proof. The log compares `std::thread::id` values when the report is written, and an id may be reused after its thread has ended, so an old entry could wrongly read "on this thread". For six recent entries I accept that. A callback name with its control code usually settles the question, and a raw thread number would tell a reader less.

Existing wording stays at the front of all three messages, with the list appended after a semicolon on the same line. Death tests that match a fragment of the old text should therefore keep passing; a pattern anchored to the end of the message would not, and that is worth checking. I also have to check that `Fail` does not format into a short fixed buffer, since a report with six entries runs to several hundred characters.

Tests should pin down the interleaved case: one item, one thread that counts and removes, and then a removal of index 0 on the test's thread whose message contains both the old text and "on another thread". A second case deletes an item and then removes past the end, expecting "deletion of an item" in the report. A third makes more than six calls before a failure and checks that the oldest is gone and the order is oldest first. Truly simultaneous use and deletion during a call depend on timing, so a test for those has to loop over two threads and should only match the fixed part of the message.

@@ -2,8 +2,11 @@
 #include <wdf.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <vq/kmdf/HostSync.h>
 
@@ -19,15 +22,112 @@
 // table.
 vq::kmdf::host::RecursiveMutex& membershipMutex = *new vq::kmdf::host::RecursiveMutex;
 
+// The latest calls on one collection, for the breach reports. It has a lock of its own, held only
+// within its functions: a second thread in the collection reads the log while the first may still
+// hold membershipMutex.
+class CallLog
+{
+public:
+    // Notes a call that enters the collection. False, with the report, when another is still inside.
+    bool Enter(const char* function, std::string& report)
+    {
+        std::lock_guard lock(mutex_);
+        Append(function);
+        if (inUse_)
+        {
+            report = Text();
+            return false;
+        }
+        inUse_ = true;
+        return true;
+    }
+    void Leave()
+    {
+        std::lock_guard lock(mutex_);
+        inUse_ = false;
+    }
+    // Notes what changes the collection without being a call on it.
+    void Note(const char* event)
+    {
+        std::lock_guard lock(mutex_);
+        Append(event);
+    }
+    // True, with the report, while a call is inside the collection.
+    bool InUse(std::string& report) const
+    {
+        std::lock_guard lock(mutex_);
+        if (inUse_)
+            report = Text();
+        return inUse_;
+    }
+    std::string Report() const
+    {
+        std::lock_guard lock(mutex_);
+        return Text();
+    }
+
+private:
+    struct Entry
+    {
+        const char* what = ""; // a literal
+        std::thread::id thread;
+        std::string callback; // a copy, since the entry may outlive the callback's run
+        uint32_t controlCode = 0;
+    };
+
+    void Append(const char* what)
+    {
+        const CallbackContext context = CallbackContext::Current();
+        Entry& entry = entries_[count_++ % entries_.size()];
+        entry.what = what;
+        entry.thread = std::this_thread::get_id();
+        entry.callback = context.callback;
+        entry.controlCode = context.controlCode;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        const char* separator = "latest calls, oldest first: ";
+        for (size_t n = count_ - std::min(count_, entries_.size()); n < count_; ++n)
+        {
+            const Entry& entry = entries_[n % entries_.size()];
+            text += separator;
+            text += entry.what;
+            text += entry.callback.empty() ? " outside every callback" : " in " + entry.callback;
+            if (entry.controlCode != 0)
+            {
+                char code[32];
+                snprintf(code, sizeof(code), " (control code 0x%X)", static_cast<unsigned>(entry.controlCode));
+                text += code;
+            }
+            text += entry.thread == std::this_thread::get_id() ? " on this thread" : " on another thread";
+            separator = ", then ";
+        }
+        return text;
+    }
+
+    mutable vq::kmdf::host::Mutex mutex_;
+    std::array<Entry, 6> entries_; // a ring: entry n is at n % size
+    size_t count_ = 0;
+    bool inUse_ = false;
+};
+
 // Each entry in items is matched by this collection's address in that object's collections vector.
-// Both sides change together under membershipMutex. users counts the calls in progress on this
-// collection.
+// Both sides change together under membershipMutex. calls has its own lock.
 struct CollectionObject : Object
 {
     static constexpr Kind ObjectKind = Kind::Collection;
     CollectionObject() : Object(Kind::Collection) {}
+    // A call on a collection runs no driver code, so one still inside is another thread's.
+    void CheckDeletion() const override
+    {
+        std::string report;
+        if (calls.InUse(report))
+            Fail("the collection is deleted while another thread uses it (guard it with a lock); %s",
+                 report.c_str());
+    }
     std::vector<Object*> items;
-    std::atomic<int> users{0};
+    CallLog calls;
 };
 
 // One call on a collection. A collection has no lock of its own: two threads in it at once is the
@@ -35,19 +135,21 @@
 class Use
 {
 public:
-    // users is checked before the shared mutex is taken. A second thread therefore reaches Fail
-    // rather than waiting behind the first.
+    // The call log is entered before the shared mutex is taken. A second thread therefore reaches
+    // Fail rather than waiting behind the first.
     Use(WDFCOLLECTION handle, const char* function)
         : collection_(LookupAs<CollectionObject>(handle, function)), lock_(membershipMutex, std::defer_lock)
     {
         RequireIrqlAtMost(DISPATCH_LEVEL, function);
-        // A nonzero value before the increment means another call is still inside this collection.
-        if (collection_->users.fetch_add(1) != 0)
-            Fail("%s: the collection is used by two threads at once (guard it with a lock)", function);
+        std::string report;
+        if (!collection_->calls.Enter(function, report))
+            Fail("%s: the collection is used by two threads at once (guard it with a lock); %s", function,
+                 report.c_str());
         lock_.lock();
     }
-    // users drops in the body, before the member lock_ is released.
-    ~Use() { collection_->users.fetch_sub(1); }
+    // The call leaves the log in the body, before the member lock_ is released: a thread deleting the
+    // collection still waits for that lock, so the log outlives this call.
+    ~Use() { collection_->calls.Leave(); }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     CollectionObject& operator*() const { return *collection_; }
@@ -75,7 +177,10 @@
     std::lock_guard lock(membershipMutex);
     for (Object* holder : object->collections)
     {
-        auto& items = static_cast<CollectionObject*>(holder)->items;
+        auto* collection = static_cast<CollectionObject*>(holder);
+        // The later indexes move down without a call on the collection, so its log tells why.
+        collection->calls.Note("deletion of an item");
+        auto& items = collection->items;
         // The object being in each holder's items is what keeps this erase on a found position.
         items.erase(std::find(items.begin(), items.end(), object));
     }
@@ -136,7 +241,8 @@
         // Removes only the first match, so one of two duplicate entries stays.
         auto found = std::find(items.begin(), items.end(), item);
         if (found == items.end())
-            Fail("WdfCollectionRemove: the object is not in the collection");
+            Fail("WdfCollectionRemove: the object is not in the collection; %s",
+                 collection->calls.Report().c_str());
         items.erase(found);
         item->collections.erase(std::find(item->collections.begin(), item->collections.end(), &*collection));
     }
@@ -147,8 +253,8 @@
         auto& items = collection->items;
         // Unlike GetItem, an index past the end fails here instead of returning null.
         if (Index >= items.size())
-            Fail("WdfCollectionRemoveItem: index %lu of a collection of %zu items",
-                 static_cast<unsigned long>(Index), items.size());
+            Fail("WdfCollectionRemoveItem: index %lu of a collection of %zu items; %s",
+                 static_cast<unsigned long>(Index), items.size(), collection->calls.Report().c_str());
         vq::kmdf::detail::Object* item = items[Index];
         items.erase(items.begin() + Index);
         item->collections.erase(std::find(item->collections.begin(), item->collections.end(), &*collection));
